The test master data states many values twice: once where the database is seeded, and again in the waybill that completa returns. This affects the CUITs of the holder and the parties, the free blank's number, the establishment, and the localities and provinces. Changing one copy alone makes the expected waybill disagree with the stored rows, and the failure then looks like a program fault. Each of these values should be stated once and serve both sides. The party rows should also be seeded in a fixed order. The stored values and the returned waybill must stay as they are.

MaestrosPrueba has two halves that must agree. The constructor writes master rows into the test database, and completa returns the DatosCP that an editor should hold when those rows are chosen. The names already have a single definition, because both halves use kCorredor, kDestino and the other constants. The values that accompany those names do not.

The CUIT of each party is a literal in the constructor and the same literal again in completa. The holder's CUIT is also written on both sides, and so is the free blank's number 553000012345. The localities and provinces of the two places are repeated as well. The establishment is repeated in a subtler way: the row stores it with a blank on either side, while the waybill has it without them.

Nothing ties the copies together. Someone who edits a CUIT in the constructor gets a clean build and a wrong fixture. The persistence tests compare a loaded waybill with completa, and the CUIT of a loaded waybill probably comes from the master row. The test would therefore fail as though loading were broken, and the search would start in the wrong place.

Take the corredor. Today its row gets 20-00000006-0 and completa answers 20-00000006-0, so the two agree. If I change only the constructor's literal to 20-00000001-9, the row holds 20-00000001-9 and completa still answers 20-00000006-0. With one table feeding both halves, the same single change gives 20-00000001-9 in the row and in the waybill. With no change, both stay at 20-00000006-0, exactly as now.

So I want one entry per party that holds the list, the chosen name, the CUIT and any further columns of the row. The constructor loops over the entries to seed, and completa loops over them to fill the waybill. The chofer becomes an ordinary entry whose further columns are ChoferCamion and ChoferAcoplado, so it no longer needs a separate call that repeats the pattern.

The entry also has to say which field of DatosCP the party fills. DatosCP offers parte(lista), which would be the shortest way, but I do not want the fixture to depend on it. Today completa assigns x.corredor, x.destino and the rest directly, so the fixture is independent of the program's own mapping from list to field. If parte ever confused two lists, a fixture filled through parte could share the confusion and hide it. A pointer to the data member keeps that independence, and the pairing is still written only once.

The same thinking applies to the locality columns. DescriptorListaCP has sLocalidad, which is documented as the locality key column of a place, and I could read the column name from there. The present constructor spells out ProcedenciaLocalidadID and LugarDestinoLocalidadID, and I keep those literals inside the place entries. The rows then keep naming their locality columns without relying on the descriptor for them.

A place entry carries its name, locality column, locality, province and further columns. Seeding creates the locality and then the place that points to it, first for the procedencia and then for the lugarDestino. Río Cuarto is still inserted before Rosario, so the two localities are created in the same relative order as today. The only difference is that the procedencia's row now goes in between them, and that row refers only to the first locality.

The establishment needs care, because the blanks around it in the database are deliberate: the stored text is " La Ñata " and the waybill has "La Ñata". I keep the clean text as the shared constant and build the stored one by placing a blank on each side. The row therefore still receives " La Ñata ", and completa still answers "La Ñata".

The truck and trailer look like another duplicated pair, but they are not. The driver's row stores " ABC123 " and "XYZ789 ", whereas completa gives AAA111 and BBB222. That difference is useful, since it represents a waybill whose plates are not those in the driver's master row. I leave completa's plates alone and say so beside the chofer entry, so that nobody later "fixes" them into agreement.

There is also the order of seeding. The seven parties now sit in a QHash, and its iteration order is unspecified, as the comment there admits. The recorded keys are looked up by list, so this probably changes no test result today. Still, a fixture that inserts rows in a different sequence from one process to another is harder to follow when an insert fails. A QVector keeps the order in which the entries are written, and I write them in the order of the ListaCP enumeration, with the chofer last as it is now.

The tables are constants in the anonymous namespace, after the using directive and below the definitions of the names they copy. Objects at namespace scope in one source file are initialised in order of definition, so kIntermediario and the others are ready when the entries are built. For the same reason, the establishment constant has to come before the place table. The member pointers need no DatosCP object until completa applies them to x.

I leave grano, tipo and pagador as they are. Their rows carry only the name, which already comes from one shared constant on each side, so a table would remove no repetition. The numbers of the emitted and annulled blanks also stay as literals, because completa does not use them. The representante and the holder happen to have the same CUIT, 30-71234567-1, but they are separate facts, so the party entry keeps its own literal and does not borrow the holder's constant.

The public members and the signature of completa do not change, so the tests for emission, JSON, the editor window and persistence keep compiling and receive the same waybill. What those tests should go on pinning down is that a stored and reloaded waybill equals completa field by field, including each CUIT, the trimmed establishment and both places. Those comparisons already exercise the shared values from both sides, so I see no need for a separate test of the fixture.

@@ -4,8 +4,9 @@
  * decoy row and then the chosen one, and records the chosen key in claves. Lists with a CUIT get
  * one; the driver also gets a truck and a trailer; origin and destination places point to new
  * localities in two existing provinces. It then adds a decoy holder, the real holder, one batch
- * and three blanks. completa returns values that match those names, and describir flattens any
- * DatosCP into "name=value" lines for comparison.
+ * and three blanks. completa returns values that match those rows: what both sides state (CUITs,
+ * places, the free blank's number) is written once, in the constants and tables kPartes and
+ * kLugares below. describir flattens any DatosCP into "name=value" lines for comparison.
  */
 #include "MaestrosPrueba.h"
 
@@ -36,6 +37,59 @@
 
 namespace {
 
+// Values that the constructor stores and completa states again.
+const QString kCuitTitular = QStringLiteral("30-71234567-1");
+const QString kNumeroLibre = QStringLiteral("553000012345");
+const QString kEstablecimiento = QStringLiteral("La Ñata");
+
+// A party of the waybill: its list, the field it fills, the name and CUIT of the chosen row, and
+// the other columns of that row. The field is named here, not asked of DatosCP::parte, so that the
+// expected waybill does not depend on the program's own mapping.
+struct ParteSembrada {
+    ListaCP lista;
+    DatosCP::Parte DatosCP::*campo;
+    QString nombre;
+    QString cuit;
+    Td::Valores extra = {};
+};
+
+// In the order in which they are seeded.
+const QVector<ParteSembrada> kPartes = {
+    {ListaCP::Intermediario, &DatosCP::intermediario, kIntermediario, QStringLiteral("20-12345678-6")},
+    {ListaCP::RemitenteComercial, &DatosCP::remitenteComercial, kRemitente, QStringLiteral("20-00000001-9")},
+    {ListaCP::Corredor, &DatosCP::corredor, kCorredor, QStringLiteral("20-00000006-0")},
+    {ListaCP::Representante, &DatosCP::representante, kRepresentante, QStringLiteral("30-71234567-1")},
+    {ListaCP::Destinatario, &DatosCP::destinatario, kDestinatario, QStringLiteral("27-12345678-0")},
+    {ListaCP::Destino, &DatosCP::destino, kDestino, QStringLiteral("23-12345678-9")},
+    {ListaCP::Transportista, &DatosCP::transportista, kTransportista, QStringLiteral("33-12345678-9")},
+    // The truck and trailer are stored with surrounding blanks. completa gives other plates on
+    // purpose: a waybill need not carry those of the driver's row.
+    {ListaCP::Chofer, &DatosCP::chofer, kChofer, QStringLiteral("20-22222222-3"),
+     {{QStringLiteral("ChoferCamion"), QStringLiteral(" ABC123 ")},
+      {QStringLiteral("ChoferAcoplado"), QStringLiteral("XYZ789 ")}}},
+};
+
+// A place of the waybill: its list, the field it fills, the name of the chosen row, the column
+// that points to its locality, the locality with its province, and the other columns of the row.
+struct LugarSembrado {
+    ListaCP lista;
+    DatosCP::Lugar DatosCP::*campo;
+    QString nombre;
+    QString columnaLocalidad;
+    QString localidad;
+    QString provincia;
+    Td::Valores extra = {};
+};
+
+const QVector<LugarSembrado> kLugares = {
+    // The establishment is stored with surrounding blanks; the waybill has it without them.
+    {ListaCP::Procedencia, &DatosCP::procedencia, kProcedencia, QStringLiteral("ProcedenciaLocalidadID"),
+     QStringLiteral("Río Cuarto"), QStringLiteral("CORDOBA"),
+     {{QStringLiteral("ProcedenciaEstablecimiento"), QStringLiteral(" %1 ").arg(kEstablecimiento)}}},
+    {ListaCP::LugarDestino, &DatosCP::lugarDestino, kLugarDestino, QStringLiteral("LugarDestinoLocalidadID"),
+     QStringLiteral("Rosario"), QStringLiteral("SANTA FE")},
+};
+
 // Looks up a province key by exact name; if no row is found, the null result turns into 0 through
 // toLongLong.
 qint64 provincia(Td& d, const QString& nombre)
@@ -61,53 +115,30 @@
 MaestrosPrueba::MaestrosPrueba(EntornoPrueba& e)
 {
     Td& d = e.d();
-    // Builds a one-field value set for the given list's CUIT column.
-    const auto cuit = [](const DescriptorListaCP& t, const char* valor) {
-        return Td::Valores{{t.sCUIT, QString::fromLatin1(valor)}};
-    };
-    // Iteration order of QHash is unspecified, so these lists are seeded in no fixed order; only
-    // each list's own key is recorded.
-    const QHash<ListaCP, std::pair<QString, const char*>> partes = {
-        {ListaCP::Intermediario, {kIntermediario, "20-12345678-6"}},
-        {ListaCP::RemitenteComercial, {kRemitente, "20-00000001-9"}},
-        {ListaCP::Corredor, {kCorredor, "20-00000006-0"}},
-        {ListaCP::Representante, {kRepresentante, "30-71234567-1"}},
-        {ListaCP::Destinatario, {kDestinatario, "27-12345678-0"}},
-        {ListaCP::Destino, {kDestino, "23-12345678-9"}},
-        {ListaCP::Transportista, {kTransportista, "33-12345678-9"}},
-    };
-    for (auto it = partes.begin(); it != partes.end(); ++it) {
-        const DescriptorListaCP& t = descriptor(it.key());
-        claves[it.key()] = agregar(d, t, cuit(t, it.value().second), it.value().first);
+    for (const ParteSembrada& p : kPartes) {
+        const DescriptorListaCP& t = descriptor(p.lista);
+        Td::Valores valores{{t.sCUIT, p.cuit}};
+        valores += p.extra;
+        claves[p.lista] = agregar(d, t, valores, p.nombre);
     }
-    const DescriptorListaCP& chofer = descriptor(ListaCP::Chofer);
-    // The truck and trailer are stored with surrounding blanks, and the establishment further down
-    // likewise.
-    claves[ListaCP::Chofer] = agregar(d, chofer,
-                                      {{chofer.sCUIT, QStringLiteral("20-22222222-3")},
-                                       {QStringLiteral("ChoferCamion"), QStringLiteral(" ABC123 ")},
-                                       {QStringLiteral("ChoferAcoplado"), QStringLiteral("XYZ789 ")}},
-                                      kChofer);
     claves[ListaCP::Grano] = agregar(d, descriptor(ListaCP::Grano), {}, kGrano);
     claves[ListaCP::Tipo] = agregar(d, descriptor(ListaCP::Tipo), {}, kTipo);
     claves[ListaCP::Pagador] = agregar(d, descriptor(ListaCP::Pagador), {}, kPagador);
     // The localities hang off provinces that must already exist in the database under these exact
     // names.
-    const qint64 rioCuarto = Localidades::agregar(d, QStringLiteral("Río Cuarto"), provincia(d, QStringLiteral("CORDOBA")));
-    const qint64 rosario = Localidades::agregar(d, QStringLiteral("Rosario"), provincia(d, QStringLiteral("SANTA FE")));
-    claves[ListaCP::Procedencia] = agregar(d, descriptor(ListaCP::Procedencia),
-                                           {{QStringLiteral("ProcedenciaLocalidadID"), rioCuarto},
-                                            {QStringLiteral("ProcedenciaEstablecimiento"), QStringLiteral(" La Ñata ")}},
-                                           kProcedencia);
-    claves[ListaCP::LugarDestino] = agregar(d, descriptor(ListaCP::LugarDestino),
-                                            {{QStringLiteral("LugarDestinoLocalidadID"), rosario}}, kLugarDestino);
+    for (const LugarSembrado& l : kLugares) {
+        const qint64 localidadID = Localidades::agregar(d, l.localidad, provincia(d, l.provincia));
+        Td::Valores valores{{l.columnaLocalidad, localidadID}};
+        valores += l.extra;
+        claves[l.lista] = agregar(d, descriptor(l.lista), valores, l.nombre);
+    }
     // A decoy holder goes in first, as with the lists, so the real holder is not the first row.
     e.agregarTitular(QStringLiteral("OTRO"), QStringLiteral("30-00000000-0"));
-    titularID = e.agregarTitular(kTitular, QStringLiteral("30-71234567-1"));
+    titularID = e.agregarTitular(kTitular, kCuitTitular);
     const qint64 archivo = e.agregarArchivo(titularID, QStringLiteral("lote.pdf"));
     // All three blanks belong to the same batch and carry consecutive numbers; the free one is the
     // number that completa uses.
-    blancoLibre = e.agregarBlanco(archivo, QStringLiteral("553000012345"));
+    blancoLibre = e.agregarBlanco(archivo, kNumeroLibre);
     blancoEmitido = e.agregarBlanco(archivo, QStringLiteral("553000012346"), true);
     blancoAnulado = e.agregarBlanco(archivo, QStringLiteral("553000012347"), false, 0);
 }
@@ -115,20 +146,14 @@
 DatosCP MaestrosPrueba::completa() const
 {
     DatosCP x;
-    x.numero = QStringLiteral("553000012345");
+    x.numero = kNumeroLibre;
     // This date is not stored in the seeded rows.
     x.fechaCarga = QDate(2012, 3, 5);
     x.ctg = QStringLiteral("1234-5678");
     x.titular = kTitular;
-    x.cuitTitular = QStringLiteral("30-71234567-1");
-    x.intermediario = {kIntermediario, QStringLiteral("20-12345678-6")};
-    x.remitenteComercial = {kRemitente, QStringLiteral("20-00000001-9")};
-    x.corredor = {kCorredor, QStringLiteral("20-00000006-0")};
-    x.representante = {kRepresentante, QStringLiteral("30-71234567-1")};
-    x.destinatario = {kDestinatario, QStringLiteral("27-12345678-0")};
-    x.destino = {kDestino, QStringLiteral("23-12345678-9")};
-    x.transportista = {kTransportista, QStringLiteral("33-12345678-9")};
-    x.chofer = {kChofer, QStringLiteral("20-22222222-3")};
+    x.cuitTitular = kCuitTitular;
+    for (const ParteSembrada& p : kPartes)
+        x.*p.campo = {p.nombre, p.cuit};
     x.grano = kGrano;
     x.tipo = kTipo;
     x.cosecha = QStringLiteral("2011/2012");
@@ -141,12 +166,11 @@
     x.pesoTara = QStringLiteral("12000");
     x.pesoNeto = QStringLiteral("18000");
     x.observaciones = QStringLiteral("Línea uno\r\nLínea \"dos\"; 'tres'");
-    x.establecimiento = QStringLiteral("La Ñata");
+    x.establecimiento = kEstablecimiento;
     // A place holds the address, the shown text, the locality and the province. Here the address
-    // and the text are both the place name, and the locality and province are the ones seeded in
-    // the constructor.
-    x.procedencia = {kProcedencia, kProcedencia, QStringLiteral("Río Cuarto"), QStringLiteral("CORDOBA")};
-    x.lugarDestino = {kLugarDestino, kLugarDestino, QStringLiteral("Rosario"), QStringLiteral("SANTA FE")};
+    // and the text are both the place name.
+    for (const LugarSembrado& l : kLugares)
+        x.*l.campo = {l.nombre, l.nombre, l.localidad, l.provincia};
     x.pagador = kPagador;
     x.camion = QStringLiteral("AAA111");
     x.acoplado = QStringLiteral("BBB222");
